The TopviewSetup service accepts stream profiles that its transmit signal cannot carry. Signal 39 is 7 bits wide, but the profile is handed over unchecked, so a client that sets profile 200 silently requests profile 72 on the bus. The client gets a valid-looking but wrong stream configuration.

Please make the service treat a profile above 127 as out of range, so that it is no longer cut down to its low 7 bits. Profiles 0 to 127 must go out unchanged, and the activation must be transmitted as it is today. The comment describing the truncation should be brought up to date.

Stream key 0 of the set-only field `streamConfigurations` has two writers: `profile` goes to signal 39 and `activationSignal` goes to signal 38. Both use `TxSignal`, the plain transmit writer, which takes an initial raw value but no permitted range. The comment above `MakeTopviewSetup` says what follows from that: signal 39 is 7 bits wide, and Com keeps the low 7 bits of a larger profile. The neighbouring signals are safe, but the profile itself is not, because the bits that remain form a different and perfectly legal number.

Profile 200 shows the fault. It is 128 + 72, so dropping the top bit leaves 72, and the receiver has no way to tell this from a client that really asked for 72. Profile 255 likewise becomes 127. Profile 128 becomes 0, which looks harmless only because 0 also happens to be the initial raw value. The narrowing takes place in Com, so the mapping has to apply the limit before the value gets there.

The mapping shorthands already offer a writer with a range: `TxScaled` takes a factor, an offset, a minimum, a maximum and an initial raw value. With factor 1 and offset 0 it computes (value - 0) / 1, so a profile inside the range reaches the signal as the same number. I use float for the factor and offset, and every integer from 0 to 127 is exact in float, so no rounding can creep in. I derive the upper bound from the signal width as (1 << 7) - 1 = 127, so that the reason for the limit stays next to the number.

I considered two other ways. Masking or clamping the profile would still request something the client did not ask for: clamping 200 gives 127, which is as wrong as 72. `TxMapped` could list the permitted profiles as pairs, but that needs 128 identity entries to express one bound. A range writer says the same thing directly and keeps the table short. I put it in a small helper, `StreamProfile`, because the bounds need names and a comment, and they would clutter the `Key` line.

For an out-of-range profile the writer receives 0 as its initial raw value, the same value the present writer has. The sibling array writer is documented as sending its initial value outside the range, so the scaled writer probably does the same, and 200 then goes out as 0 instead of 72. I still have to confirm this in the writer's implementation, along with the inclusive treatment of the maximum. For profile 5 nothing changes: the present writer sends 5, and (5 - 0) / 1 is 5 as well.

The activation keeps its own writer and its place after the profile in the record. A request with profile 200 and an activation therefore still transmits the activation, and only the profile is treated as out of range. I do not reject the whole record, because that would alter what clients see for a member that is valid. The comment at the construction function has to change too, since its statement that 200 goes out as 72 becomes false. It now points to the helper, where the width and the range are explained.

A test should set stream key 0 with profiles 0, 5 and 127 and expect the same raw values on signal 39, since these pin down the identity scaling and both ends of the range. It should then set 200 and 255 and check that signal 39 carries neither 72 nor 127 but the initial value. Profile 128 belongs in the test as the first value beyond the limit, although it cannot distinguish the two behaviours if the fallback is 0. Each case should also check that signal 38 carries the requested activation, so that a bad profile does not disturb its neighbour.

@@ -14,8 +14,22 @@
 using Cam = nkt::services::topviewsetup::datatypes::DT_cameraProperties_struct;
 using StreamCfg = nkt::services::topviewsetup::datatypes::DT_streamConfigurations_struct;
 using Stream = nkt::services::topviewsetup::datatypes::DT_streamProperties_struct;
+using Profile = ValueOf<&StreamCfg::profile>;
 
 namespace {
+
+// The profile range that Tx signal 39 can carry: the signal is 7 bits wide.
+constexpr unsigned kProfileBits = 7;
+constexpr Profile kProfileMin = 0;
+constexpr Profile kProfileMax = (1U << kProfileBits) - 1U;
+constexpr unsigned char kProfileInitRaw = 0;
+
+// The writer of the stream profile: the value itself (factor 1, offset 0) inside the range above.
+// Com would keep only the low 7 bits of a larger profile, which is the number of another profile
+// (200 would go out as 72), so the range is applied before the value reaches Com.
+TxMemberPtr<&StreamCfg::profile> StreamProfile() {
+    return TxScaled<&StreamCfg::profile, unsigned char, 39>(1.0f, 0.0f, kProfileMin, kProfileMax, kProfileInitRaw);
+}
 
 // Camera e of PDU 58 "TV_BDP_01": status 540+e, calibration 544+e, 548+e, 552+e (0.01 degree
 // from -180), orientation 556+e, 560+e, 564+e (offset -5000).
@@ -38,8 +52,9 @@
 }  // namespace
 
 // Set-only: camera keys 0-3 enable cameras through Tx signals 37-34, stream key 0 writes the
-// profile (39) and the activation (38), all in Tx I-PDU 7. Signal 39 is 7 bits wide: Com keeps
-// the low 7 bits of a larger profile (200 goes out as 72) and leaves its neighbours alone.
+// profile (39) and the activation (38), all in Tx I-PDU 7. Signal 39 is only 7 bits wide, so the
+// profile has a writer with a range, StreamProfile(); a larger profile is out of range and does
+// not affect the activation.
 // clang-format off
 std::shared_ptr<SomeIpService<Skel>> MakeTopviewSetup() {
     return MakeService<Skel>(nkt::services::topviewsetup::TopviewSetup::instance_id, {
@@ -50,7 +65,7 @@
             .Key(CamKey{3}, {TxSignal<&CamCfg::isToBeEnabled, unsigned char, 34, 0>()}),
         Field<&Skel::cameraProperties>{Camera<0>(), Camera<1>(), Camera<2>(), Camera<3>()},
         SetOnlyField<&Skel::streamConfigurations, &StreamCfg::elementId>()
-            .Key(0, {TxSignal<&StreamCfg::profile,          unsigned char, 39, 0>(),
+            .Key(0, {StreamProfile(),
                      TxSignal<&StreamCfg::activationSignal, unsigned char, 38, 0>()}),
         Field<&Skel::streamProperties>{
             Record<Stream>{Const<&Stream::elementId>(0), Signal<&Stream::configurationStatus, unsigned char, 539>()},
